Reading a reference file should give an empty result when the file is damaged, but today the outcome depends on the damage. A length that is not a number throws out of the reader. A field with stray characters, such as "3.25x", is taken as the number in front of them, and a negative node index is accepted. Indented comments and lines of only whitespace, on the other hand, discard a good file. Bad numeric fields, negative indices and read errors should give an empty result, and such comments and blank lines should be skipped, so that tests never compare against wrong references.

The header promises that `read` returns an empty vector on failure, and the present code keeps that promise only in part. A line whose fields the stream extraction refuses does return `{}`. The length is handled separately: it is extracted as a string and then passed to `std::stod`, and nothing catches what that function throws. For the line "5 abc 64", extraction succeeds with `index` 5, `length` "abc" and `precision` 64. `std::stod` then throws `std::invalid_argument`, so the caller gets an exception where it expects an empty vector. A length of "1e400" ends the same way, with `std::out_of_range`.

The quieter failures worry me more. `std::stod` converts the longest numeric prefix and reports through its second argument how many characters it used, but the present call does not pass that argument. The line "12 3.25x 128" therefore gives a reference with index 12, length 3.25 and precision 128, as if the "x" were not there. In a comparison to a relative 1e-9, a length that has lost some of its digits is simply a wrong reference, and the failing assertion would point at the solver instead of the file.

Extracting the integers directly from the stream has a similar weakness, because it stops at the first character that cannot belong to an integer. Take "5.2 1.5 64". The index becomes 5, the next extraction reads ".2" as the length, and the precision becomes 1 from the start of "1.5". The line is accepted as index 5, length 0.2 and precision 1, so one damaged field shifts all the others. Separating the fields by whitespace first, and converting them only afterwards, removes that shift.

So I extract all three fields as strings and require each conversion to use its whole string. `parseWhole` does this once for both number types: it calls the conversion it is given, returns false if the conversion throws, and otherwise compares the used character count with `text.size()`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. With this, "5 abc 64", "12 3.25x 128" and "5.2 1.5 64" all make `read` return an empty vector.

I considered extracting the length as a `double` straight from the stream, which would avoid the exceptions. The comment in the present code rules that out: the oracle program prints "inf" and "nan", and stream extraction does not parse them portably. `std::stod` does, so keeping it means that the special lengths in valid files are read exactly as before. `std::strtod` with an end pointer and `errno` would also work, but it needs more manual checking for the same set of accepted texts. For the integers, `std::stoi` reads the same plain decimal numbers that the stream reads today.

The index needs one check beyond its syntax. It is a node index, and tests use it directly to look up an element in an array of computed lengths, as in `expected[reference.index]`. A negative value cannot name a node, so `parseReference` refuses it. I do not check an upper bound, because `read` does not know the mesh size. I also leave the precision's value alone: the oracle may well report 0 bits for a helix that it settles without computing anything, and rejecting that could discard a valid file.

The opposite kind of error is in the condition that skips lines. It recognises only a completely empty line or a '#' in the first column. An indented "  # note" reaches the extraction, fails there and discards the whole file. The same happens to a line that contains only spaces, or only a carriage return, which is what `std::getline` leaves from a blank line when a file with Windows line endings is read on Linux. According to the header, '#' starts a comment, without restricting it to the first column.

I therefore cut the line at the first '#' and skip it if no field remains. When there is no '#', `find` returns `npos` and `substr` keeps the whole line. A comment after the numbers, as in "12 3.25 128 # checked", is accepted today because nothing looks past the third field, and it still gives index 12, length 3.25 and precision 128. Further text after the third field also stays ignored; refusing it could break a reference file that carries an extra column.

One failure remains at the end of the loop. `std::getline` stops on a read error just as it stops at the end of the file, so the present code returns whatever was read up to that point. A partial vector is the least useful result, because the missing nodes would go uncompared without any sign of it. Checking `file.bad()` after the loop turns this into an empty result. A file that does not open sets only the fail state, and its result is empty anyway because the loop never runs.

For callers, the visible differences are an empty vector where an exception or a wrong reference came out before, and references where an indented comment or a whitespace line used to discard the file. A test that only loops over the references would pass on an empty vector without comparing anything. The existing tests probably assert that the vector is not empty before they loop, but that still has to be checked.

A test should write small temporary files and pin down both directions. One valid line combined with each of "5 abc 64", "12 3.25x 128", "5.2 1.5 64", "5 1e400 64" and "-3 2.5 64" should give an empty vector without throwing. A file with a header comment, an indented comment, a whitespace line, a trailing comment and the lengths "inf", "nan" and "-1" should give exactly its references, in file order. The read error is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * the straight rod, and compares computed lengths with the oracle's reference files. Both setup
  * functions choose the parametrization, parameter ranges and mesh, then call computeData last.
  * agrees classifies both lengths with CriticalLengthOracle::categoryOf, and read parses the lines
- * that the oracle program prints.
+ * that the oracle program prints. read takes a file whole or not at all: a damaged field or a read
+ * error gives an empty result, never an exception or a part of the references.
  */
 #include "ReferenceRods.h"
 
@@ -14,10 +15,31 @@
 #include <mathora/Vector3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ReferenceRods {
+
+namespace {
+
+// Converts the whole of text with convert, a call of std::stoi or std::stod. False when text is not a
+// number ("abc"), has characters left over ("3.25x") or is out of the type's range ("1e400").
+template <class Number, class Convert>
+bool parseWhole(std::string const& text, Number& value, Convert convert)
+{
+    std::size_t used = 0;
+    try {
+        value = convert(text, &used);
+    } catch (std::logic_error const&) {
+        // The base of std::invalid_argument and std::out_of_range, which the conversions throw.
+        return false;
+    }
+    return used == text.size();
+}
+
+} // namespace
 
 // Shared by the oracle program and by agrees, so references and comparisons use the same maxLength
 // to tell a maximal length from a crossing.
@@ -78,26 +100,45 @@
     return category != CriticalLengthOracle::CROSSING || std::fabs(length - reference) <= crossingTolerance * reference;
 }
 
+namespace {
+
+// Fills reference from the three fields of one line. False when a field is not entirely a number of
+// its type, or when the index is negative and so cannot be a mesh node.
+bool parseReference(std::string const& index, std::string const& length, std::string const& precision,
+                    Reference& reference)
+{
+    auto const toInt = [](std::string const& text, std::size_t* used) { return std::stoi(text, used); };
+    // std::stod also parses the "inf" and "nan" printed by the oracle program; a stream does not.
+    auto const toDouble = [](std::string const& text, std::size_t* used) { return std::stod(text, used); };
+    return parseWhole(index, reference.index, toInt) && reference.index >= 0
+        && parseWhole(length, reference.length, toDouble)
+        && parseWhole(precision, reference.precision, toInt);
+}
+
+} // namespace
+
 std::vector<Reference> read(std::string const& fileName)
 {
     std::vector<Reference> references;
     std::ifstream file(fileName);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
+        // '#' starts a comment wherever it stands. A line with nothing else but whitespace, such as
+        // the '\r' of a blank line with Windows line endings, holds no reference.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string index, length, precision;
+        if (!(fields >> index))
             continue;
-        std::istringstream fields(line);
-        Reference reference;
-        std::string length;
         // One malformed line discards the whole file, and the result is empty. An unopened file
         // also yields an empty result.
-        if (!(fields >> reference.index >> length >> reference.precision))
+        Reference reference;
+        if (!(fields >> length >> precision) || !parseReference(index, length, precision, reference))
             return {};
-        // Read as a string first so that the "inf" and "nan" printed by the oracle program parse.
-        // std::stod throws on text that is not a number.
-        reference.length = std::stod(length);
         references.push_back(reference);
     }
+    // A read error ends the loop just as the end of the file does, but the references are incomplete.
+    if (file.bad())
+        return {};
     return references;
 }
 
